When the hole mix test fails on its sound checks, it reports little more than a peak value or a count of clipped samples. Nobody can tell where in the replay the mix was too loud or too quiet, or which sounds were playing together, without stepping through the hole again. A failure of the level checks should give the time, the peak, the limiter's gain and the clips playing at the loudest frame, or at the first clipped one for the clipping check. A missing cup drop should give the time of the win. What passes today must still pass.

The loop calls `runtime.frame(0.0166667f)` and folds `lastMixPeak()` into a single float with `std::max`. After the loop the checks compare that float with 0.2 and 1.0, and compare `clippedSamples()` with 0. The value of the peak survives, but the frame it came from is lost. `clippedSamples()` counts since the start, so a non-zero total at the end does not point to a frame either.

That matters because a replay takes many seconds of game time and mixes several sounds. Suppose the frames peak at 0.5, then 1.2 at 12.5 seconds, then 0.7. Today `loudest` ends at 1.2, and `EXPECT_LE` prints that number against 1.0 and nothing else. The new failure text still shows 1.2, and adds that it is at 12.5 s, what the bus gain is, and which clips are playing. From there the reader can judge whether two sounds overlap or the limiter fails to hold the level.

I keep the facts of a frame together in a small struct, `MixMoment`, and replace the float with one of these. The comparison stays strict, so the first frame that reaches the maximum is the one that is kept, and its `peak` is the same value `std::max` gives. For peaks of 0.5, 0.95 and 0.7, both forms end at 0.95 and the level checks pass exactly as before. The thresholds stay at 0.2, 1.0 and 0.

The first clipped frame is kept separately from the loudest one. They can differ: the mix may clip slightly at one point and harder later, and the first occurrence is usually the better place to start looking. I hold it in a `std::optional`, filled on the first frame after which `clippedSamples()` is above 0. The clipping message dereferences it, which is safe because the stream after `EXPECT_EQ` is evaluated only when the check fails. A failure means the count is not 0, and the count is looked at after every frame of the loop, so the optional is filled by then.

Logging every frame, or writing a profile of the whole hole to a file, would also answer the question. Both produce output for runs that pass, and someone would still have to search it. Two remembered moments cost little: the clip list is only built when a new maximum or the first clipping appears, and it only reaches the output with a failure.

For the clip list I ask the scene for its live `AudioSource` components and the audio system for `playCount` on each. Music played through the music player is listed first, since it has no source of its own. One limit needs care in the wording: a source's `clip` field is its own clip, while `playOneShot` takes another reference that the source does not keep. So the list gives the source's clip and its number of plays, and a source without a clip is shown as `one-shots`. The list is also read after the frame returns, so a sound that ends within that same frame can be missing. The struct's comment says when the list is taken.

A completely silent hole never exceeds the starting peak of 0, so the default moment remains. The 0.2 check then reports time 0, peak 0, bus gain 1 and nothing playing. The time means little in that case, but the rest describes silence correctly. The cup drop check gets a different message, because the loudest frame says nothing about a sound that never starts; there the useful fact is `wonAt`, the point from which to look.

The checks themselves are what the test should go on pinning down: no peak above 1.0, no clipped sample, an audible hole and a cup source that plays. None of them is loosened, and the extra calls only read state, so they should not alter how the replay runs. `<algorithm>` gives way to `<optional>`, as I expect `std::max` is its only use here.

@@ -3,7 +3,7 @@
 // push the mix past full scale, and the cup drop is heard.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <optional>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +27,32 @@
   const char* input;
 };
 
+// One frame of the mix, kept so that a failed check can say when it was and what sounded then.
+struct MixMoment {
+  double time = 0.0;  // unscaled seconds
+  float peak = 0.0f;
+  float busGain = 1.0f;
+  std::string playing;  // the music and the sources still playing when the frame was over
+};
+
+std::ostream& operator<<(std::ostream& out, const MixMoment& moment) {
+  return out << "at " << moment.time << " s, peak " << moment.peak << ", bus gain " << moment.busGain
+             << ", playing:" << (moment.playing.empty() ? " nothing" : moment.playing);
+}
+
+// The frame just run. A source is listed by its own clip and its number of plays; the clips of
+// its one-shots are not known to it.
+MixMoment currentMoment(engine::Runtime& runtime, const engine::AudioSystem& mix) {
+  std::ostringstream playing;
+  const engine::AudioClipPtr music = mix.music();
+  if (music && mix.isMusicPlaying()) playing << " [music " << music->name() << "]";
+  for (auto* source : runtime.scene().findObjectsOfType<engine::AudioSource>()) {
+    const int plays = mix.playCount(source->id());
+    if (plays > 0) playing << " [" << (source->clip.empty() ? "one-shots" : source->clip) << " x" << plays << "]";
+  }
+  return {runtime.time().unscaledTime(), mix.lastMixPeak(), mix.busGain(), playing.str()};
+}
+
 class HoleMix : public ::testing::TestWithParam<MixCase> {};
 
 TEST_P(HoleMix, TheReplayMixesWithoutAClippedSampleAndTheCupDropSounds) {
@@ -49,13 +75,16 @@
   engine::AudioService* audio = runtime.system<engine::AudioService>();
   ASSERT_NE(audio, nullptr);
 
-  float loudest = 0.0f;
+  const engine::AudioSystem& mix = audio->audio();
+  MixMoment loudest;
+  std::optional<MixMoment> firstClipped;
   bool won = false;
   bool cupDropHeard = false;
   double wonAt = 0.0;
   while (runtime.time().unscaledTime() < 80.0 && !(won && runtime.time().unscaledTime() > wonAt + 4.0)) {
     runtime.frame(0.0166667f);  // the frame time the replays were found with
-    loudest = std::max(loudest, audio->audio().lastMixPeak());
+    if (mix.lastMixPeak() > loudest.peak) loudest = currentMoment(runtime, mix);
+    if (!firstClipped && mix.clippedSamples() > 0) firstClipped = currentMoment(runtime, mix);
     auto* manager = runtime.scene().findObjectOfType<game::NetworkManager>();
     game::BallScript* ball = manager ? manager->placedBall() : nullptr;
     if (!won && ball && ball->hasWon()) {
@@ -69,10 +98,10 @@
     }
   }
   ASSERT_TRUE(won) << c.input << " did not end in the cup";
-  EXPECT_TRUE(cupDropHeard);
-  EXPECT_GT(loudest, 0.2f) << "the hole was heard at all";
-  EXPECT_LE(loudest, 1.0f);
-  EXPECT_EQ(audio->audio().clippedSamples(), 0u);
+  EXPECT_TRUE(cupDropHeard) << "no source of the cup played after the win at " << wonAt << " s";
+  EXPECT_GT(loudest.peak, 0.2f) << "the hole was heard at all; loudest " << loudest;
+  EXPECT_LE(loudest.peak, 1.0f) << "loudest " << loudest;
+  EXPECT_EQ(mix.clippedSamples(), 0u) << "first clipped " << *firstClipped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Holes, HoleMix,
